Deciding whether a mouse release is a drag, a single click or a double-click takes one dense expression in the measuring tool. The pixel distance test is written out twice, and the double-click result is tested twice. Make the click rules easy to read, with each rule stated once. Behaviour must stay exactly as it is, including the pixel and time limits.

`Released` answers two questions in one run of code. First it checks that the pointer stayed close enough to `pressedAt_` for the press to count as a click. Then it checks whether this click pairs with the previous one. Both need the same Manhattan distance test, once as `> kClickSlop` and once as `<= 2 * kClickSlop`, so a reader has to compare two opposite spellings of one rule. The pairing expression also mixes a sentinel, an unsigned time difference and that distance. Finally `doubleClick` is examined twice: in a conditional expression that picks the new `lastClickTime_`, and in the `if` that picks the action.

I want two small functions in the unnamed namespace, next to `kClickSlop`. `Within` says whether two points are at most a given number of pixels apart, and it carries the explanation of the Manhattan distance. `InDoubleClickTime` takes the previous and current times, knows that 0 means no earlier click, and reads the system interval. They need nothing from the object, so free functions do the job and the class declaration stays as it is. A private method would change the header for no gain. Each outcome can then have one branch that sets `lastClickTime_` and acts.

The order inside those branches matters. `lastClickTime_` is assigned before `Finish` or `AddPointAt` is called today, and those calls probably notify the owner through a callback. I keep the assignment first, so anything running from there finds the same state. `lastClick_` is still updated for single and double clicks alike, and a drag still returns before touching either member. The comment above `kClickSlop` says "closer than this", although a distance of exactly 3 is accepted, so I correct that wording as well.

Take a press at (100, 100). A release at (102, 101) is 3 pixels away and counts as a click, while one at (102, 102) is 4 away and returns as a drag, both now and afterwards. Suppose a click at (100, 100) has timestamp 1000, the next is at (104, 102) with timestamp 1200, and the system interval is 400 ms. The time difference is 200 and the distance is 6, equal to `2 * kClickSlop`, so both versions call `Finish` and set `lastClickTime_` to 0. A third click there at 1300 finds 0, is not a double-click, and goes to `AddPointAt`. If a timestamp runs backwards, say from 1000 to 900, the `quint64` subtraction wraps to a huge value and the clicks do not pair. Keeping the subtraction in the same type and order preserves that.

Since no result should change, tests should pin down the limits: distances 3 and 4 between press and release, distances 6 and 7 between clicks, and a time difference equal to the interval and one above it. A quick triple click deserves its own case, because it depends on clearing the time in the double-click branch.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// A press and release closer than this is a click, not a drag.
+// A press and release at most this many pixels apart are a click, not a drag.
 constexpr int kClickSlop = 3;
+
+// Whether two points are at most `slop` pixels apart, by Manhattan distance: with a slop of 3,
+// 2 right and 1 down (3) is within it, while 2 and 2 (4) is not.
+bool Within(QPoint a, QPoint b, int slop)
+{
+    return (a - b).manhattanLength() <= slop;
+}
+
+// Whether a click at `time` comes soon enough after the one at `last` to be the second of a
+// double-click. A `last` of 0 means there was no earlier click.
+bool InDoubleClickTime(quint64 last, quint64 time)
+{
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return last != 0 && time - last <= interval;
+}
 
 }  // namespace
 
@@ -64,23 +79,20 @@
         return;
     pressed_ = false;
     const QPoint at = event->position().toPoint();
-    // Manhattan distance: a move of 2 right and 1 down (3) still counts as a click, while 2 and 2
-    // (4) is a drag and adds nothing.
-    if ((at - pressedAt_).manhattanLength() > kClickSlop)
+    if (!Within(at, pressedAt_, kClickSlop))
         return;
-    // The second click of a double-click ends the line instead of adding
-    // the same point again.
-    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const bool doubleClick = lastClickTime_ != 0 && event->timestamp() - lastClickTime_ <= interval &&
-                             (at - lastClick_).manhattanLength() <= 2 * kClickSlop;
+    const quint64 time = event->timestamp();
+    const bool doubleClick = InDoubleClickTime(lastClickTime_, time) && Within(at, lastClick_, 2 * kClickSlop);
     lastClick_ = at;
-    // Clearing the time after a double-click means a quick third click adds a point instead of
-    // ending the line again.
-    lastClickTime_ = doubleClick ? 0 : event->timestamp();
-    if (doubleClick)
+    if (doubleClick) {
+        // End the line instead of adding the same point again. With the time cleared, a quick
+        // third click adds a point instead of ending the line again.
+        lastClickTime_ = 0;
         Finish();
-    else
+    } else {
+        lastClickTime_ = time;
         AddPointAt(at);
+    }
 }
 
 void TMeasureTool::AddPointAt(QPoint pixel)
